On the ports page, the list loses its selection every time it reloads. Mapping a port and then configuring it means finding and clicking the same row again, and a newly added port gets no highlight among the others. Please keep the user's place in the list. After an editor ends with OK, the port that was selected should be selected again. After adding a port, the new one should be selected. After a deletion, the port that takes the deleted one's place should be selected, or the last port if there is none below. The selected row should be scrolled into view. Cancelling must still change nothing.

RunEditor calls LoadPortList whenever the editor returns QDialog::Accepted, and the delete handler calls LoadPortList after AppIniDeleteSection succeeds. The list is rebuilt from the file in both cases. ClearReportList, which the reload most likely goes through, is declared to empty the list with its selection included, and no line after either call selects a row again. The user therefore ends every successful action with nothing selected.

This matters because the selection is the page's working state. SelectedSection is the key for deleting, mapping and configuring, and it is empty when no row is selected. Setting up one port often takes two steps, mapping it and then configuring it, so the second step first needs another click on the row the user has just worked on. After adding a port the user has to find it by its name, which is generated from the port type and the creation time.

Take a list with the rows LPT1, USB20240105093000 and COM1, with row 1 selected. Mapping that port and pressing OK currently leaves no selection, so SelectedSection returns an empty string. With the change, RunEditor reads USB20240105093000 before the reload, finds it at row 1 afterwards and selects it there. A click on the configure button then works on the same port straight away.

I remember the section name and not the row number, because the reload reads the file afresh and the file can have gained or lost sections since the page was last filled. A remembered number could then silently point at a different port, and the next delete or configure would act on that one. If the name is gone after the reload, RowOfSection returns -1 and nothing is selected, which is the safe outcome.

Adding is different, because the name does not exist until the editor saves. The editors take an empty section name for a new section and offer no public way to ask which name they chose. I also want to stay inside this file, so I compare the list before and after: ListedSections records the names just before RunEditor, and LastRowNotIn finds a row whose name was not among them. If several names are new, because something else has written to the file as well, the last one is the best guess, since a new section is probably written at the end of the file.

It would be tempting to put that comparison into RunEditor, so that one rule covers adding, mapping and configuring. I decide against it. If an unrelated section appeared in the file while a mapping editor was open, the selection would jump to that section although the user was working on another port. RunEditor therefore only restores what was selected, and OnBnClickedAddPort, which alone expects a new row, moves the selection afterwards.

This order also settles the awkward cases of adding. When the editor is cancelled, RunEditor returns before any reload, the names in the list match the recorded ones, LastRowNotIn gives -1 and SelectListRow leaves the selection alone. When the editor ends with OK but no new row appears, the port that was selected before the action is still selected. When the list was empty beforehand, the recorded names are empty too, and the new port counts as new.

After a deletion the name is useless, so here the position is the right thing to keep. I look up the row of the deleted section just before the reload, while the old rows are still in place, and afterwards select std::min(row, ports_->rowCount() - 1). In the three-row example, deleting row 1 leaves LPT1 and COM1, and std::min(1, 1) selects COM1, which has moved up. If the USB port is the last of three rows instead, its row is 2, two rows remain, and std::min(2, 1) selects the new last row.

I consider leaving nothing selected after a deletion, on the grounds that a second click on the delete button could otherwise reach a port the user never chose. That risk is small: the page asks before it deletes, and the deletion question names the section. Preset ports are refused anyway. Selecting the neighbour makes clearing out several ports convenient and fits how the other actions now behave. If the deleted port was the only one, rowCount() - 1 is -1 and nothing is selected.

The failure paths keep their meaning. If AppIniDeleteSection fails, the handler still shows its message and returns before the row lookup, so neither the rows nor the selection move. In RunEditor I turn the condition round into an early return for a cancelled editor, and the existing comment about leaving the rows and the selection as they are stays true.

The selecting itself goes through one helper, SelectListRow, which ignores a row outside the list, so that the callers can pass -1 without their own checks. It uses selectRow, which suits a list where whole rows are selected one at a time, and then scrollTo for the first column, because a new port at the bottom of a long list would otherwise be selected but possibly out of view. The helpers are free functions in an unnamed namespace, so the class declaration stays untouched. std::min needs the algorithm header, and the comment at the top of the file should say what happens to the selection after a reload.

Tests should pin down the selected section after each kind of action: the same port after mapping or configuring with OK, the new port after adding, and an unchanged selection after cancelling. For deletion they should cover a middle row, the last row and the only row. One more useful case adds an unrelated section to the file while a mapping editor is open, and checks that the mapped port is selected afterwards and not the newcomer.

@@ -2,15 +2,20 @@
  * Lists the port sections and opens the dialog that fits the selected one. The first column holds
  * the section name, and SelectedSection reads it back as the key for deleting, mapping and
  * configuring. Adding, mapping and configuring end in RunEditor, which reloads after OK; deleting
- * reloads by itself. The section's kind, from PortKindOf, decides whether it is listed, whether it
- * may be deleted and which editor opens.
+ * reloads by itself. A reload empties the selection, so each action selects a row again afterwards:
+ * the port that was selected, the new port, or the neighbour of the deleted one. The section's
+ * kind, from PortKindOf, decides whether it is listed, whether it may be deleted and which editor
+ * opens.
  */
 #include "gui/config/service_dialog/port_page.h"
 
 #include <QHBoxLayout>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/ini/port_section_keys.h"
@@ -29,6 +34,46 @@
 
 namespace kest::gui {
 
+namespace {
+
+// The section name a row shows in its first column.
+std::u16string SectionOfRow(const QTableWidget& list, int row) {
+  const QTableWidgetItem* item = list.item(row, 0);
+  return item ? ToU16(item->text()) : std::u16string();
+}
+
+// The section names of the list, in row order.
+std::vector<std::u16string> ListedSections(const QTableWidget& list) {
+  std::vector<std::u16string> sections;
+  for (int row = 0; row < list.rowCount(); ++row) sections.push_back(SectionOfRow(list, row));
+  return sections;
+}
+
+// The first row that shows section; -1 when none does.
+int RowOfSection(const QTableWidget& list, std::u16string_view section) {
+  for (int row = 0; row < list.rowCount(); ++row) {
+    if (SectionOfRow(list, row) == section) return row;
+  }
+  return -1;
+}
+
+// The last row whose section is not among known; -1 when there is no such row.
+int LastRowNotIn(const QTableWidget& list, const std::vector<std::u16string>& known) {
+  for (int row = list.rowCount() - 1; row >= 0; --row) {
+    if (std::find(known.begin(), known.end(), SectionOfRow(list, row)) == known.end()) return row;
+  }
+  return -1;
+}
+
+// Selects the row and scrolls to it; a row outside the list leaves the selection as it is.
+void SelectListRow(QTableWidget& list, int row) {
+  if (row < 0 || row >= list.rowCount()) return;
+  list.selectRow(row);
+  list.scrollTo(list.model()->index(row, 0));
+}
+
+}  // namespace
+
 // The page keeps a reference to setup, not a copy, so setup must outlive the page. The list is
 // filled last, once ports_ exists.
 CPortPage::CPortPage(const ServiceDialogSetup& setup, QWidget* parent) : QWidget(parent), setup_(setup) {
@@ -71,7 +116,12 @@
 void CPortPage::RunEditor(QDialog& editor) {
   // The editor is modal, so the list cannot change underneath it; a cancelled editor leaves the
   // rows and the selection as they are.
-  if (editor.exec() == QDialog::Accepted) LoadPortList();
+  if (editor.exec() != QDialog::Accepted) return;
+  // The section is found again by its name, since the file may have gained or lost sections and
+  // its row may be another one now.
+  const std::u16string selected = SelectedSection();
+  LoadPortList();
+  SelectListRow(*ports_, RowOfSection(*ports_, selected));
 }
 
 void CPortPage::OnBnClickedAddPort() {
@@ -94,9 +144,13 @@
     default:
       return;
   }
+  // The editor names the new section itself, so the new row is told by comparing the list with the
+  // names it had before. After a cancelled editor there is no new row and the selection stays.
+  const std::vector<std::u16string> before = ListedSections(*ports_);
   // The editor belongs to this function and is destroyed on return, after RunEditor has reloaded
   // the list if needed.
   RunEditor(*editor);
+  SelectListRow(*ports_, LastRowNotIn(*ports_, before));
 }
 
 void CPortPage::OnBnClickedDeletePort() {
@@ -117,7 +171,11 @@
     messages.ShowMessage(window(), QStringLiteral("删除失败！"));
     return;
   }
+  // The list still shows the deleted section here, so its row can be looked up before the reload.
+  const int row = RowOfSection(*ports_, section);
   LoadPortList();
+  // The next port has moved up into that row; without one the last port is selected.
+  SelectListRow(*ports_, std::min(row, ports_->rowCount() - 1));
 }
 
 void CPortPage::OnBnClickedMapPort() {
